The charset tests check decoding a whole string at a time. They do not check looking up the character of one byte with CharacterOf, or stepping through UTF-8 text with NextUtf8Character, so a wrong code point or a wrong position would not be reported against either function.

Please cover both. CharacterOf should be checked for the whole upper half of code page 866 and for sample bytes of the other definite charsets, including bytes that have no character. NextUtf8Character should be checked for the character returned and the position reached, including at a broken byte.

The code page 866 test takes sixteen bytes per row, passes them to ToUtf8 and compares the result with a row of text. That settles the string path. TextDecoder also offers CharacterOf, which returns the table entry for one byte as a char32_t, and these tests never call it. NextUtf8Character is in the same position: the closing Utf8Text test checks Utf8Length and Utf8Prefix, but not the function that returns one character and advances a position.

This matters because both functions have promises of their own in their headers. CharacterOf is documented to give the ASCII half and U+FFFD above it for UTF-8, and that cannot be inferred from ToUtf8, which decodes whole sequences. NextUtf8Character promises to pass over every byte exactly once. A count or a prefix says little about which character came back or where the position stopped.

For code page 866 I want to reuse the existing rows instead of writing a second table of 128 numbers. The rows are UTF-8 text, so I need their characters as numbers, and a small helper, CodePointsOf, can collect them with NextUtf8Character. The row loop then gathers CharacterOf for the same sixteen bytes and compares the two vectors. For row 0, the present check only says that bytes 0x80 to 0x8F decode to "АБВГДЕЖЗИЙКЛМНОП". With the extra comparison, CharacterOf(0x80) must also be 0x0410, the code point of "А", and so on through 0x8F.

That comparison relies on NextUtf8Character to produce the expected values, so the function needs its own test with literal numbers. Otherwise a fault there would show up only as a puzzling mismatch in a code page row. A step that failed to advance would also keep the helper looping, but the header says the position always moves past the character, so I accept the plain loop.

For the other charsets a short table is enough: one byte with a distinctive character for each of code pages 437, 850 and 1251, KOI8-R and Latin-1. For example, 0x82 is 0x00E9 in code page 437, and 0xF0 is 0x041F in KOI8-R. Two more kinds of byte deserve a row. Byte 0x98 is undefined in code page 1251 and must give the replacement character. For UTF-8, 0x41 stays 0x41, while 0xD0 gives the replacement character because a lone byte above ASCII is not a character there. I leave Auto out, since the decoder's header asks callers to resolve it first.

The stepping test uses one string that mixes lengths: "a", a stray 0xD0, "я", "░" and U+1F600. The byte after 0xD0 is 0xD1, the lead byte of "я", so 0xD0 does not begin a well-formed sequence. It must count as one replacement character and must not swallow what follows. The positions after each step are therefore 1, 2, 4, 7 and 11. Today nothing checks these values. The new test checks each character and each position, and finally that the position equals the size of the text.

I compare std::uint32_t values and not char32_t. A failed comparison has to print its operands, and depending on the language standard and the GoogleTest version, streaming a char32_t may not compile. Plain integers avoid that question, and the conversion loses nothing. The charset header already includes the header that declares the fixed-width types, so no new include is required.

The existing ToUtf8 comparison in the row loop stays as it is, so a failure shows whether the string path, the byte lookup or both are wrong. The comment at the top of the file describes what is tested, so it should mention the two functions as well. The expected values follow from the header comments and from characters these tests already expect of ToUtf8, so I expect no change to the decoder itself.

@@ -2,7 +2,8 @@
  * Tests TextDecoder, which turns bytes in a given TextCharset into UTF-8, marking undecodable
  * bytes with U+FFFD. It also tests ResolveTextCharset, which settles Auto by checking the whole
  * text. The name functions TextCharsetNamed and TextCharsetName must agree with each other.
- * Utf8Length and Utf8Prefix count characters, not bytes.
+ * Utf8Length and Utf8Prefix count characters, not bytes. CharacterOf looks up the character of
+ * one byte, and NextUtf8Character steps through UTF-8 text one character at a time.
  */
 #include "platform/console/text_charset.h"
 
@@ -23,6 +24,14 @@
   return bytes;
 }
 
+// The characters of UTF-8 text as plain numbers, which a failed check can print.
+std::vector<std::uint32_t> CodePointsOf(const std::string& text) {
+  std::vector<std::uint32_t> points;
+  std::size_t position = 0;
+  while (position < text.size()) points.push_back(NextUtf8Character(text, position));
+  return points;
+}
+
 TEST(TextCharset, EveryByteOfCodePage866sUpperHalfOnce) {
   // Sixteen bytes a row, 0x80 to 0xFF.
   const std::vector<std::string> rows = {
@@ -34,6 +43,12 @@
     // Row r covers 0x80 + 16r through 0x8F + 16r; row 3, for instance, starts at 0xB0.
     const int first = 0x80 + static_cast<int>(row) * 16;
     EXPECT_EQ(decoder.ToUtf8(BytesFrom(first, first + 15)), rows[row]) << "row " << std::hex << first;
+    // The same bytes looked up one at a time.
+    std::vector<std::uint32_t> characters;
+    for (int byte = first; byte <= first + 15; ++byte) {
+      characters.push_back(decoder.CharacterOf(static_cast<std::uint8_t>(byte)));
+    }
+    EXPECT_EQ(characters, CodePointsOf(rows[row])) << "row " << std::hex << first;
   }
 }
 
@@ -64,6 +79,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextDecoder(c.charset).ToUtf8(c.bytes), c.text) << TextCharsetName(c.charset) << ": " << c.bytes;
+  }
+}
+
+struct CharacterCase {
+  TextCharset charset;
+  std::uint8_t byte;
+  std::uint32_t character;
+};
+
+// An undefined byte has no character, nor has a lone byte above ASCII in UTF-8.
+TEST(TextCharset, CharacterOfOneByte) {
+  const std::vector<CharacterCase> cases = {
+      {TextCharset::Cp437, 0x82, 0x00E9},   // é
+      {TextCharset::Cp850, 0xD5, 0x0131},   // ı
+      {TextCharset::Cp1251, 0xB9, 0x2116},  // №
+      {TextCharset::Cp1251, 0x98, kReplacementCharacter},
+      {TextCharset::Koi8R, 0xF0, 0x041F},   // П
+      {TextCharset::Latin1, 0xE7, 0x00E7},  // ç
+      {TextCharset::Utf8, 0x41, 0x0041},    // A
+      {TextCharset::Utf8, 0xD0, kReplacementCharacter},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t character = TextDecoder(c.charset).CharacterOf(c.byte);
+    EXPECT_EQ(character, c.character) << TextCharsetName(c.charset) << ": " << int{c.byte};
   }
 }
 
@@ -114,6 +153,20 @@
   EXPECT_EQ(TextCharsetName(TextCharset::Koi8R), "koi8-r");
 }
 
+TEST(Utf8Text, NextCharacterAndThePositionAfterIt) {
+  // The 0xD0 is cut short by the lead byte of the next character, which must survive.
+  const std::string text = "a\xD0" "я░\U0001F600";
+  const std::vector<std::pair<std::uint32_t, std::size_t>> steps = {
+      {0x61, 1}, {kReplacementCharacter, 2}, {0x044F, 4}, {0x2591, 7}, {0x1F600, 11},
+  };
+  std::size_t position = 0;
+  for (const auto& [character, end] : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(NextUtf8Character(text, position)), character);
+    EXPECT_EQ(position, end);
+  }
+  EXPECT_EQ(position, text.size());
+}
+
 TEST(Utf8Text, LengthAndPrefixCountCharactersNotBytes) {
   EXPECT_EQ(Utf8Length("Привет"), 6U);
   EXPECT_EQ(Utf8Prefix("Привет", 3), "При");
